The craft's per-frame flight code is hard to follow. lateUpdate works out the camera follow, the model's bank and the dragon's breath inline, and each easing step repeats its own bare rate and clamp. Taking over the camera mode, joystick and input in awake, and handing them back in release, is also spelled out statement by statement. Please restructure this so that each of these jobs can be read and tuned on its own, with the easing rates named in one place. Flight, camera, banking, firing and hand-back must behave exactly as they do today.

lateUpdate does several unrelated jobs in one body. It computes a camera target and eases the camera's position and rotation towards the craft, sets the body's velocity, picks the bank target and eases the model into it, then decides whether the breath plays or a blast leaves. To change how the camera feels, I first have to separate its arithmetic from everything else. That is the need here: none of the results is wrong, but the tuning values and the rules are buried.

The easing is the clearest case. The camera's position uses std::min(1.0f, 2.0f * dt), its rotation uses std::clamp(dt * 10.0f, 0.0f, 1.0f), and the model uses std::clamp(dt * 3.0f, 0.0f, 1.0f). All three express the same idea, a share of the remaining gap proportional to frame time and capped at 1, yet the first is written differently and the rates 2, 10 and 3 have no names. Only the position step has a comment saying why the cap exists.

The takeover has a similar problem. awake sets the camera type to Fighter and points the joystick and the input at the craft, and release does the reverse with the camera type Default. The reverse is not symmetrical, because release clears a link only if it still points at this craft. That condition matters, and it is easier to notice when taking and giving back the controls sit next to each other.

So I want a small set of file-local functions, each covering one job: setting the camera type, taking the controls, giving them back, following the craft with the camera, banking the model and driving the breath. Two smaller ones sit beneath them: frameShare computes the capped share, and eased does the slerp and normalises it. The three rates become kCameraMoveRate, kCameraTurnRate and kBankRate.

The obvious alternative is private member functions. They would have to be declared in the class, which makes an internal tidy-up touch the header that other files include. Free functions in the unnamed namespace avoid that, and their parameters also state what each step needs. followCraft receives two transforms, an offset and dt, so its signature shows that it cannot alter the firing wait or the bank target.

I do not move everything out. The state that belongs to the frame stays in lateUpdate: the m_destroyed check, the reset of m_rotating, and the choice between breath and blasts. m_shooting is passed to driveBreath as a plain bool instead of being read from the craft, so the function does not depend on how that member is declared. owner_ also stays where it is, tested in awake and release before any control is touched.

Order is the main thing to preserve. The camera moves before the velocity is set, and its target comes from the craft's current pose. followCraft reads position, up and forward from the same transform that lateUpdate uses now, and moving the camera should not move the craft, so the target is the same. pos stays declared at the top, since the rest of lateUpdate probably still reads it.

In release the sequence also stays the same: camera type first, then the joystick link, then the input link, and after those the camera's saved rotation. owner_ is already false by then, so a second call still returns at once. giveBackControls takes the craft by reference and compares addresses, which is the same test as comparing with this.

A worked camera example confirms the arithmetic. Take a craft at (0, 0, -20) facing +z with up along +y, and the default cameraOffset of 6 and 1.5. The target is (0, 1.5, -26). With the camera at (0, 1.5, -56) and a frame of 1/60 second, the present code closes 1/30 of a gap of 30 units and puts the camera at (0, 1.5, -55). frameShare(2, 1/60) is also 1/30, so followCraft gives the same position.

A long frame exercises the cap. At dt = 0.5 the present expressions give min(1, 1), clamp(5) and clamp(1.5), so all three shares are 1 and the camera and model land on their targets. frameShare gives 1 in each case too. std::min has no lower bound while std::clamp has one at 0, so the position step could differ only for a negative frame time, which I do not expect from deltaTime. At dt = 0 every share is 0 in both forms.

The bank needs one careful point. ControlMovement stores a quaternion with w = 0.7 and z = -posMovement.x / 350 and does not normalise it. For an offset of 100 pixels, z is about -0.286. bankModel therefore has to normalise its target before the slerp, as the present expression does, and then eased normalises the result. At 1/60 second the model covers 1/20 of the turn, as it does now. The comment in ControlMovement says the normalising happens in lateUpdate, so it has to name bankModel instead.

For the dragon, driveBreath keeps both conditions as they are: play when shooting, ready and not already playing, and stop when not shooting and playing. Holding the button through many frames still calls play once, as long as the system keeps reporting that it is playing. The remark that this branch leaves m_wait alone stays at the branch itself, because that is about lateUpdate's state, while the remark about the button and playing state moves with the function.

Callers notice nothing. PlayerJoystick passes ControlMovement either a key vector scaled by kKeyPixels or the stick's own offset, and that function's code does not change, only its comment. The public members keep their names, types and defaults, so designer values such as cameraOffset and moveSpeed are still read every frame.

A test should pin down the equivalence at the seams. One case steps a single frame of 1/60 second and compares the camera with the value above, and another uses a long frame and expects the camera exactly on its target. A third steers once and checks the model's local rotation, then skips steering and checks that it eases back towards level. The last one registers a different craft on the joystick before release runs and checks that its link survives.

@@ -32,8 +32,60 @@
 
 namespace {
 
-CameraController* cameraController(wb::Scene& scene) {
-    return scene.findObjectOfType<CameraController>(true);
+// Easing rates: the share of the remaining gap closed per second, before the cap in frameShare.
+constexpr float kCameraMoveRate = 2.0f;
+constexpr float kCameraTurnRate = 10.0f;
+constexpr float kBankRate = 3.0f;
+
+// Puts the scene's camera controller, if there is one, into the given mode.
+void setCameraType(wb::Scene& scene, CameraController::CameraType type) {
+    if (CameraController* cc = scene.findObjectOfType<CameraController>(true)) cc->_cameraType = type;
+}
+
+// Points the joystick and the input at the craft.
+void takeControls(PlayerFighter& craft) {
+    if (PlayerJoystick* stick = PlayerJoystick::Control.get()) stick->Fighter = &craft;
+    if (InputController* input = InputController::Control.get()) input->Fighter = &craft;
+}
+
+// Clears each link only if it still points at the craft, so one registered since then keeps its
+// controls.
+void giveBackControls(PlayerFighter& craft) {
+    if (PlayerJoystick* stick = PlayerJoystick::Control.get(); stick && stick->Fighter == &craft)
+        stick->Fighter = nullptr;
+    if (InputController* input = InputController::Control.get(); input && input->Fighter == &craft)
+        input->Fighter = nullptr;
+}
+
+// The share of a gap to close in a frame of dt seconds. The cap at 1 stops a long frame from
+// overshooting.
+float frameShare(float rate, float dt) {
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// One step of a rotation towards its target, normalised because it is the next frame's input.
+glm::quat eased(const glm::quat& from, const glm::quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
+
+// Draws the camera towards its place behind (offset.x) and above (offset.y) the craft, and turns it to
+// the craft's rotation. At 60 frames a second the position closes 1/30 of its gap each frame.
+void followCraft(wb::Transform& camera, const wb::Transform& craft, glm::vec2 offset, float dt) {
+    const glm::vec3 target = craft.position() + craft.up() * offset.y - craft.forward() * offset.x;
+    camera.setPosition(camera.position() + (target - camera.position()) * frameShare(kCameraMoveRate, dt));
+    camera.setRotation(eased(camera.rotation(), craft.rotation(), frameShare(kCameraTurnRate, dt)));
+}
+
+// Eases the visible model into its bank target, which need not be normalised.
+void bankModel(wb::Transform& model, const glm::quat& target, float dt) {
+    model.setLocalRotation(eased(model.localRotation(), glm::normalize(target), frameShare(kBankRate, dt)));
+}
+
+// Matches the dragon's breath to the fire button, acting only when the button and the playing state
+// disagree.
+void driveBreath(wb::ParticleSystem& breath, bool shooting, bool ready) {
+    if (shooting && ready && !breath.isPlaying()) breath.play();
+    if (!shooting && breath.isPlaying()) breath.stop();
 }
 
 // The craft's own rotation by pitch and yaw degrees in its frame (pitch about its right axis, yaw about
@@ -76,10 +128,8 @@
     // release can restore it.
     if (wb::Camera* cam = m_camera.get()) m_cameraRot = cam->transform().rotation();
     if (!owner_) return;
-    if (CameraController* cc = cameraController(scene()))
-        cc->_cameraType = CameraController::CameraType::Fighter;
-    if (PlayerJoystick* stick = PlayerJoystick::Control.get()) stick->Fighter = this;
-    if (InputController* input = InputController::Control.get()) input->Fighter = this;
+    setCameraType(scene(), CameraController::CameraType::Fighter);
+    takeControls(*this);
 }
 
 void PlayerFighter::onEnable() {
@@ -94,14 +144,8 @@
 void PlayerFighter::release() {
     if (!owner_) return;
     owner_ = false;
-    if (CameraController* cc = cameraController(scene()))
-        cc->_cameraType = CameraController::CameraType::Default;
-    // Clears the link only if it still points here, so a craft registered since then keeps its
-    // controls.
-    if (PlayerJoystick* stick = PlayerJoystick::Control.get(); stick && stick->Fighter == this)
-        stick->Fighter = nullptr;
-    if (InputController* input = InputController::Control.get(); input && input->Fighter == this)
-        input->Fighter = nullptr;
+    setCameraType(scene(), CameraController::CameraType::Default);
+    giveBackControls(*this);
     if (wb::Camera* cam = m_camera.get()) cam->transform().setRotation(m_cameraRot);
     if (fighter.get() == &gameObject()) fighter.reset();
 }
@@ -140,7 +184,7 @@
 
 void PlayerFighter::ControlMovement(glm::vec2 posMovement) {
     m_rotating = true;
-    // A roll about z, given as w, x, y, z and normalised only in lateUpdate. A stick offset of 120
+    // A roll about z, given as w, x, y, z and normalised only in bankModel. A stick offset of 120
     // pixels gives z of about -0.34, a bank of about 52 degrees.
     m_rotatePos = glm::quat(0.7f, 0.0f, 0.0f, -posMovement.x / 350.0f);
     const float dt = wb::Time::deltaTime();
@@ -171,34 +215,22 @@
     const float dt = wb::Time::deltaTime();
     wb::Transform& t = transform();
     const glm::vec3 pos = t.position();
-    if (wb::Camera* cam = m_camera.get()) {
-        wb::Transform& c = cam->transform();
-        const glm::vec3 target = pos + t.up() * cameraOffset.y - t.forward() * cameraOffset.x;
-        // Closes a share of the gap each frame, 1/30 at 60 frames a second; the cap at 1 stops a
-        // long frame from overshooting.
-        c.setPosition(c.position() + (target - c.position()) * std::min(1.0f, 2.0f * dt));
-        c.setRotation(
-            glm::normalize(glm::slerp(c.rotation(), t.rotation(), std::clamp(dt * 10.0f, 0.0f, 1.0f))));
-    }
+    if (wb::Camera* cam = m_camera.get()) followCraft(cam->transform(), t, cameraOffset, dt);
     if (wb::Rigidbody* rb = m_rigidbody.get()) rb->setVelocity(t.forward() * moveSpeed);
 
     // ControlMovement must set m_rotating again each frame. A frame without steering makes level
     // the target, and the model eases back to it.
     if (!m_rotating) m_rotatePos = glm::quat(1, 0, 0, 0);
     m_rotating = false;
-    if (wb::Transform* model = m_fighter.get())
-        model->setLocalRotation(glm::normalize(glm::slerp(model->localRotation(), glm::normalize(m_rotatePos),
-                                                          std::clamp(dt * 3.0f, 0.0f, 1.0f))));
+    if (wb::Transform* model = m_fighter.get()) bankModel(*model, m_rotatePos, dt);
 
     // The wait must be passed, not met: a blast due on the very frame its wait ends waits one frame
     // more, also when float rounding lands the clock a hair past it.
     const float now = static_cast<float>(wb::Time::time());
     const bool ready = now > m_wait + kTimeSlack;
-    // The breath runs continuously, so this branch leaves m_wait alone and acts only when the
-    // button and the playing state disagree.
+    // The breath runs continuously, so this branch leaves m_wait alone.
     if (wb::ParticleSystem* breath = dragonFire.get()) {
-        if (m_shooting && ready && !breath->isPlaying()) breath->play();
-        if (!m_shooting && breath->isPlaying()) breath->stop();
+        driveBreath(*breath, m_shooting, ready);
     } else if (m_shooting && ready) {
         FireWeapon();
         // Counted from this frame, so a late blast is not made up for: one fired at 2.00 holds the
